Reaping a runtime process forgets whatever runtime is current, even if a different one has been started since. That newer runtime then can't be found or killed through `RuntimeProcess::Current()`. Reaping a process should leave a newer current runtime in place.

`Reap()` ends with `MakeCurrent(nullptr)`, which assigns an empty pointer to `g_current` without looking at what it holds. That is right as long as the reaped process is still the current one. However, `Reap()` waits for the child first, and it kills the child and waits again if the first wait fails. Nothing in these lines keeps another thread from starting a new runtime during that time. The life cycle code calls `Kill()` and `KillIn()` on whatever `Current()` returns, so a runtime missing from `g_current` is out of reach for those calls.

Take process A being reaped while process B has already been recorded through `MakeCurrent`. With the present lines, `g_current` is empty after A's `Reap()`, so `Current()` gives null although B is alive. With the new lines, the stored process is B and the argument is A, so `g_current` is left alone and `Current()` still gives B. In the ordinary case A is itself current, the pointers match, and `Current()` gives null afterwards as it does today. This still holds when A could not be killed, because the clearing does not depend on the result of `WaitForEnd()`.

The comparison and the reset have to happen under one hold of `g_currentLock`. Calling `Current()` in `Reap()` and then `MakeCurrent(nullptr)` would be shorter, but a new runtime could be recorded between the two calls and be lost again. I therefore put both steps in a small helper, `ClearCurrent`, next to `MakeCurrent`. Comparing addresses is safe because the promoted `shared_ptr` keeps the stored process alive during the comparison.

That promotion brings one trap. If B's other owners let go in the meantime, the local `shared_ptr` is the last owner and B's destructor runs in the helper. The destructor takes `g_currentLock` too, so it must not run while the lock is held. Declaring the pointer before the `MutexLock` makes it go after the unlock. If the stored process is already gone, promotion gives null and there is nothing to clear. A test should start two runtimes, reap the first and expect `Current()` to be the second, then reap the second and expect null.

@@ -38,6 +38,16 @@
 void MakeCurrent(const std::shared_ptr<RuntimeProcess>& process) {
   zelto::MutexLock lock(g_currentLock);
   g_current = process;
+}
+
+// Forgets the process if it is the current one. A runtime that was started meanwhile stays current.
+void ClearCurrent(const RuntimeProcess* process) {
+  // Declared before the guard, so that it is released after the lock: if it is the last owner, the
+  // destructor runs here, and the destructor takes the same lock.
+  std::shared_ptr<RuntimeProcess> current;
+  zelto::MutexLock lock(g_currentLock);
+  current = g_current.lock();
+  if (current.get() == process) g_current.reset();
 }
 
 // Killed ones that the system did not let end in time, as with a disk that does not answer: whoever starts
@@ -207,8 +217,9 @@
     Kill();
     if (!WaitForEnd()) ZELTO_FATAL("zelhost can't be killed");
   }
-  // The current runtime is cleared whether or not the child was seen to end.
-  MakeCurrent(nullptr);
+  // This runtime stops being the current one whether or not the child was seen to end. Another one
+  // that has become current during the wait is left in place.
+  ClearCurrent(this);
 }
 
 }  // namespace zelhost
